A damaged S-record line can pass as good today. A pair that contains a non-hexadecimal character is read as 0xFF, so when the sender's byte was FF, in the data or in the checksum itself, the checksum still agrees and the record is accepted with stray characters in it. Please have the parser refuse such a record as a checksum failure, for data records that carry data bytes and for count records. Data records without data bytes stay accepted as they are, lines too short for their count stay reported as short, and well-formed lines parse as before.

ParseRecord decodes each pair with HexPair and trusts the checksum to expose any damage. HexPair has no way to report a bad character: it returns 0xFF for a pair that is not two hexadecimal digits, which is also what a genuine "FF" returns. Once the value is in the sum, nothing distinguishes the two. The checksum therefore catches a stray character only when the byte that should have been there was something other than 0xFF.

The line `S104FC00ZZ00` shows the gap. The count is 4, the address is FC00 and the one data pair is `ZZ`, which reads as 0xFF. The sum is 0x04 + 0xFC + 0x00 + 0xFF = 0x1FF, its ones' complement in eight bits is 0x00, and the last pair is `00`, so the result is kGood with a data byte of 0xFF. The checksum pair has the same weakness: in `S104FC0000ZZ` the sum is 0x100, the expected checksum is 0xFF, and `ZZ` supplies exactly that. By contrast, `S104FC001ZED`, a damaged form of `S104FC0012ED`, already fails, because 0xFF in place of 0x12 changes the sum.

In these cases the decoded value happens to be the intended one, but the line is still not a valid S-record. 0xFF is also a common byte here, since the flash image uses it for unloaded bytes. A file with visible corruption should not load or fail depending on which bytes the corruption hit, so I want the parser to judge the characters as well as the sum.

I considered giving HexPair a way to signal failure, but it is an inline function in the header, its 0xFF answer is documented, and the loader probably uses it directly too. Changing it would reach beyond record parsing. The digit table behind it, detail::kHexValue, is available here and holds -1 for every character that is not a digit, so the parser can make the distinction itself and leave HexPair alone.

The facts to collect belong to a single walk over the record: the position, the running sum and whether a non-digit has appeared. A small local PairReader keeps the three together and starts at the count pair, so the count's own characters are covered as well. It ORs the digit values into an int, which turns negative as soon as one -1 goes in and stays negative. That keeps the work to one pass, with a single test of the digits at the end instead of an early exit inside the loop.

With the reader also summing the checksum pair, the comparison takes a different but equivalent form. A byte and its ones' complement add up to 0xFF, so a good record is one whose pairs, from count to checksum, sum to 0xFF in the low eight bits. For `S104FC0012ED` that is 0x04 + 0xFC + 0x00 + 0x12 + 0xED = 0x1FF, which passes as it does today. For `S104FC00ZZ00` the low byte is 0xFF too, but the digit test fails and the result becomes kChecksum.

RecordCheck offers only kGood, kShort and kChecksum, and the loader passes the result through CheckCode. A fourth value would need the header and probably that mapping to change as well. kChecksum is the right existing answer, because it is what most lines with a stray character already get. A refused record also looks like any other checksum failure to the caller: the function returns before the address is assembled, so address stays 0 and data stays nullptr.

The order of the earlier checks has to stay. A data record whose count leaves no data bytes returns kGood before its remaining pairs are examined, and the header promises that its checksum is not looked at, so I leave its characters alone as well. A non-hexadecimal count pair still reads as 255, so an ordinary short line with one still gets kShort from the length comparison. Only a line long enough for 255 pairs reaches the digit test, and it fails there. Characters after the checksum pair remain unexamined, because the count does not cover them.

Tests should pin kChecksum for `S104FC00ZZ00` and `S104FC0000ZZ`, together with a null data pointer, and kGood for `S104FC00FF00`, the intact form of the first. A count record such as `S503FD00ZZ`, whose expected checksum is 0xFF, should fail as well. An S1 line with count 03 and stray characters after the count should still be kGood when parsed as data, and a lower-case line should parse exactly like its upper-case form.

@@ -9,6 +9,35 @@
 constexpr int kCountPos = 2;
 constexpr int kFirstPairAfterCount = 4;
 constexpr int kChecksumBytes = 1;
+
+// Reads the pairs of one record in order, from the count pair to the checksum pair. HexPair gives
+// 0xFF for a pair with a character that is no hexadecimal digit, the same as for a true "FF", so
+// the sum alone cannot tell them apart; the reader remembers the digits as well.
+class PairReader {
+ public:
+  explicit PairReader(const uint8_t* first) : next_(first) {}
+
+  // Decodes the next pair and adds it to the sum.
+  uint8_t Take() {
+    digits_ |= detail::kHexValue[next_[0]] | detail::kHexValue[next_[1]];
+    const uint8_t value = HexPair(next_);
+    next_ += 2;
+    sum_ += value;
+    return value;
+  }
+
+  // Whether every character taken so far was a hexadecimal digit.
+  bool OnlyDigits() const { return digits_ >= 0; }
+
+  // Whether the checksum, taken last, is the ones' complement of the sum of the pairs before it:
+  // the two then add up to 0xFF.
+  bool SumIsGood() const { return static_cast<uint8_t>(sum_) == 0xFF; }
+
+ private:
+  const uint8_t* next_;
+  int digits_ = 0;  // all digit values or-ed together; negative once one was no digit
+  unsigned sum_ = 0;
+};
 
 // The address windows, tried in this order. Every data-flash window starts on a multiple of its
 // limit, so address - offset_base equals the address masked to the window.
@@ -42,24 +71,27 @@
   }
 }
 
+// A record whose checksum is looked at also fails as kChecksum when any of its pairs, count and
+// checksum included, holds a character that is no hexadecimal digit.
 RecordCheck ParseRecord(const uint8_t* line, int length, int address_bytes, RecordKind kind,
                         SrecRecord& record) {
   record.type = length > kTypePos ? static_cast<char>(line[kTypePos]) : '\0';
   record.address = 0;
   record.data = nullptr;
   if (length < kFirstPairAfterCount) return RecordCheck::kShort;
-  record.count = HexPair(line + kCountPos);
+  PairReader pairs(line + kCountPos);
+  record.count = pairs.Take();
   record.data_bytes = record.count - address_bytes - kChecksumBytes;
   if (record.data_bytes < 0) return RecordCheck::kShort;
+  // Nothing to load: neither the digits nor the checksum of the rest are looked at.
   if (record.data_bytes == 0 && kind == RecordKind::kData) return RecordCheck::kGood;
   if (kFirstPairAfterCount + 2 * record.count > length) return RecordCheck::kShort;
 
-  // One pass over the pairs: decode and sum.
-  const uint8_t* pair = line + kFirstPairAfterCount;
+  // One pass over the remaining pairs: decode, sum and note the digits.
   const int summed = record.count - kChecksumBytes;
-  unsigned sum = static_cast<unsigned>(record.count);
-  for (int i = 0; i < summed; ++i, pair += 2) sum += record.bytes[i] = HexPair(pair);
-  if (HexPair(pair) != static_cast<uint8_t>(~sum)) return RecordCheck::kChecksum;
+  for (int i = 0; i < summed; ++i) record.bytes[i] = pairs.Take();
+  pairs.Take();  // the checksum pair
+  if (!pairs.OnlyDigits() || !pairs.SumIsGood()) return RecordCheck::kChecksum;
 
   for (int i = 0; i < address_bytes; ++i) record.address = (record.address << 8) | record.bytes[i];
   record.data = record.bytes + address_bytes;
